In the type-code mapping, each fixed-size type repeats the fixed layout next to its length, and the length can be left out without any complaint from the compiler. A fixed type would then claim zero bytes, and rows would be misread. State the fixed layout once and make the length mandatory for these types. The type information returned for every code must stay as it is.

`make` serves two different kinds of type through one signature. Its last parameter, `fixedLength`, defaults to 0, which suits types such as `T::Guid` or `T::IntN`, whose length the caller fills in later. Fixed types need a real length there, and the twelve cases from `T::Null` to `T::Money` each pass `L::Fixed` together with it. The layout and the length belong together, but only convention keeps them paired.

The weakness is the default. If someone adds a fixed code and writes `make(type, L::Fixed, C::Float)`, it compiles and returns a `TypeInfo` with `maxLength` 0. For the fixed layout, `maxLength` is the number of bytes a value occupies in the row, so a 0 there would probably make the reader consume nothing and take the value's bytes for the next column. The opposite slip, a length passed for a `L::ByteLength` type, compiles too and hides the fact that the caller has to supply it.

I want a separate helper, `makeFixed`, that takes the code, the class and a length without a default, and sets `ValueLayout::Fixed` itself. It builds on `make`, so the three common fields are still assigned in one place. `make` then loses its length parameter altogether, and its existing comment about leaving `maxLength` at 0 describes it exactly. Dropping only the default would force a meaningless 0 onto calls like the one for `T::Guid`, and the layout would still be repeated. A lookup table of codes would also work, but it would replace a readable switch for little gain. Nothing stops a person from still calling `make` with `L::Fixed`, but the neighbouring cases now point to the right helper.

The results do not move. For `T::Int4`, the present call gives layout `Fixed`, class `Integer` and `maxLength` 4, and `makeFixed(type, C::Integer, 4)` gives the same three values. For `T::IntN`, `make` assigns the default 0 today; afterwards it does not touch the field, which `TypeInfo` itself initialises to 0, so the outcome is again 0. `T::Null` is the odd case, a fixed type whose length really is 0. I keep it among the fixed types with that 0 written out, so it reads as a decision and not as an omission. By contrast, `makeFixed(type, C::Float)` does not compile.

`make` is a file-local helper, so the only thing other code relies on is `TypeInfo::forType`, whose signature stays the same. The token reader and the value decoder both call it with a byte from the server and then run `validate`, and they receive the same fields as before. A test worth having would go through the twelve fixed codes and pin the layout, class and length of each one, with `T::Null` expected at 0, and would check that `T::Guid`, `T::IntN` and `T::BitN` come back as `ByteLength` with `maxLength` 0.

@@ -16,13 +16,21 @@
 
 // Types without a fixed length leave maxLength at 0 here, and the caller must set it before
 // validate or typeName is used.
-TypeInfo make(quint8 type, ValueLayout layout, ValueClass cls, quint32 fixedLength = 0)
+TypeInfo make(quint8 type, ValueLayout layout, ValueClass cls)
 {
     TypeInfo t;
     t.tdsType = type;
     t.layout = layout;
     t.valueClass = cls;
-    t.maxLength = fixedLength;
+    return t;
+}
+
+// The code alone settles the length of these types, so it has no default: a forgotten length would
+// frame the values as zero bytes.
+TypeInfo makeFixed(quint8 type, ValueClass cls, quint32 length)
+{
+    TypeInfo t = make(type, ValueLayout::Fixed, cls);
+    t.maxLength = length;
     return t;
 }
 
@@ -62,18 +70,18 @@
     using C = ValueClass;
     namespace T = TdsType;
     switch (type) {
-    case T::Null: return make(type, L::Fixed, C::Null, 0);
-    case T::Int1: return make(type, L::Fixed, C::Integer, 1);
-    case T::Bit: return make(type, L::Fixed, C::Bit, 1);
-    case T::Int2: return make(type, L::Fixed, C::Integer, 2);
-    case T::Int4: return make(type, L::Fixed, C::Integer, 4);
-    case T::Int8: return make(type, L::Fixed, C::Integer, 8);
-    case T::DateTime4: return make(type, L::Fixed, C::DateTime, 4);
-    case T::DateTime: return make(type, L::Fixed, C::DateTime, 8);
-    case T::Float4: return make(type, L::Fixed, C::Float, 4);
-    case T::Float8: return make(type, L::Fixed, C::Float, 8);
-    case T::Money4: return make(type, L::Fixed, C::Money, 4);
-    case T::Money: return make(type, L::Fixed, C::Money, 8);
+    case T::Null: return makeFixed(type, C::Null, 0);
+    case T::Int1: return makeFixed(type, C::Integer, 1);
+    case T::Bit: return makeFixed(type, C::Bit, 1);
+    case T::Int2: return makeFixed(type, C::Integer, 2);
+    case T::Int4: return makeFixed(type, C::Integer, 4);
+    case T::Int8: return makeFixed(type, C::Integer, 8);
+    case T::DateTime4: return makeFixed(type, C::DateTime, 4);
+    case T::DateTime: return makeFixed(type, C::DateTime, 8);
+    case T::Float4: return makeFixed(type, C::Float, 4);
+    case T::Float8: return makeFixed(type, C::Float, 8);
+    case T::Money4: return makeFixed(type, C::Money, 4);
+    case T::Money: return makeFixed(type, C::Money, 8);
     case T::Guid: return make(type, L::ByteLength, C::Guid);
     case T::IntN: return make(type, L::ByteLength, C::Integer);
     case T::BitN: return make(type, L::ByteLength, C::Bit);
